The POSIX file code repeats its handling of interrupted system calls in each of the five places that retry on EINTR: opening a file for reading, creating a temporary file, reading, writing and syncing. The same rule is spelled in three different loop shapes, so a reader has to check each one separately, and a later correction could easily miss one. State the rule once and have these five operations rely on it. This is a cleanup only: results, error texts, error conditions and the number of bytes handled must stay exactly as they are.

Five functions make a system call and repeat it when a signal interrupts it: OpenRead, CreateTemp, Read, Write and Sync. They all follow one rule, which is to call again if the call failed with EINTR and otherwise to go on with the result. The code for that rule is written out five times, and the copies do not look alike. OpenRead, CreateTemp and Sync use a do/while loop with a variable declared before it. Read uses an endless for loop that returns from the middle. Write borrows its outer loop over the remaining data and reaches the retry through continue.

None of these copies is wrong today. The cost lies in reading and maintaining them. In Read, the success path sits inside a loop that exists only for the interrupted case, so it looks at first as if Read might gather several chunks, although it returns after the first successful call. In Write, one loop serves two purposes, namely advancing through data after a partial write and repeating an interrupted call. I want the outer loop to mean only the first of these.

I will add a small function template, RetryInterrupted, beside the other helpers in this file. It takes a callable, runs it, and returns the result as soon as that is not negative or errno is something other than EINTR. A template with a deduced return type suits the job because ::open and ::fsync return int while ::read and ::write return ssize_t, and both types should come back without a conversion. The result is a plain integer copied into a local, so nothing runs between the system call and the caller's use of errno that could overwrite it.

A macro in the manner of glibc's TEMP_FAILURE_RETRY would also remove the repetition, but that macro is not part of POSIX, and one of our own would hide control flow and have no scope. A separate wrapper per system call would only move the five loops elsewhere. Turning every copy into the same do/while form would make them look alike and still leave five of them. A lambda at each call site keeps the actual call and its flags in view, which matters most for the two ::open calls, because their flags differ.

Take a Read whose first ::read returns -1 with EINTR and whose second returns 512. At present the first pass fails the n >= 0 test, finds that errno is EINTR and loops, and the second pass returns 512. With the helper, the first result is discarded for the same reason, n becomes 512, the n < 0 test is false, and Read returns 512. If ::read instead fails with EIO, both forms stop after one call and return an error built from "read", path_ and EIO. A result of 0 also counts as success in both forms, so the end of the file is still reported as 0.

For Write, take eight bytes where the first ::write is interrupted, the next accepts three and the last accepts five. Today the interruption goes through continue and tests data.empty() again, which is still false because data has not changed. In the new form the retry happens inside the helper with the same pointer and length, so the same eight bytes are offered again. The outer loop then sees 3 and later 5. The check for a write that makes no progress stays where it is, because the helper passes 0 straight through.

Sync needs a little care, since its loop tests rc != 0 while the helper tests for a negative value. ::fsync returns only 0 or -1, so the two tests agree. In CreateTemp, a name that is already taken gives EEXIST, which the helper does not retry; the attempt loop probably reads errno right after the fd >= 0 check, and it will find the same value there. Closing must stay out of the helper: once close has been interrupted, the descriptor may already be gone, and a second call could hit a number that now belongs to another file. I will say so in the helper's comment.

Tests should pin down behaviour that callers can observe. A file made by CreateTemp, written, synced and read back through OpenRead should give the same bytes and then 0, and OpenRead on a missing path should still carry kNotExist. The interrupted case can be reached by opening a FIFO that has no writer yet while a signal arrives whose handler is installed without SA_RESTART. OpenRead should then succeed once a writer appears. The signatures do not change, so the install code that copies through Read, Write and Sync needs no adjustment.

@@ -47,6 +47,18 @@
       std::move(text), {Error::WithDetail(message, SystemErrorInfo{ConditionOf(err), 0})});
 }
 
+// Repeats a system call for as long as signals interrupt it, and returns its first other result
+// with errno as the call left it. Not for close: the descriptor may be gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) {
+      return rc;
+    }
+  }
+}
+
 // Anything that is neither a link nor a directory keeps the default type. Links show up only
 // through Lstat, since stat follows them.
 EntryInfo InfoOf(const struct stat& st) {
@@ -142,10 +154,7 @@
 }
 
 Result<File> File::OpenRead(const std::string& p) {
-  int fd = -1;
-  do {
-    fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     return Fail(SysError("open", p, errno));
   }
@@ -159,10 +168,9 @@
   std::string p;
   for (int attempt = 0; attempt < fs_internal::kTempAttempts; ++attempt) {
     p = path::Join(dir, fs_internal::TempName(pattern));
-    int fd = -1;
-    do {
-      fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perm));
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] {
+      return ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(perm));
+    });
     if (fd >= 0) {
       return File(fd, p);
     }
@@ -177,24 +185,19 @@
 // May return fewer bytes than buf holds; for a buffer that is not empty, 0 means the end of the
 // file.
 Result<size_t> File::Read(std::span<char> buf) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(handle_), buf.data(), buf.size());
-    if (n >= 0) {
-      return static_cast<size_t>(n);
-    }
-    if (errno != EINTR) {
-      return Fail(SysError("read", path_, errno));
-    }
-  }
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::read(static_cast<int>(handle_), buf.data(), buf.size()); });
+  if (n < 0) {
+    return Fail(SysError("read", path_, errno));
+  }
+  return static_cast<size_t>(n);
 }
 
 Status File::Write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return Fail(SysError("write", path_, errno));
     }
     // Without this check a write that makes no progress would loop for ever.
@@ -207,10 +210,7 @@
 }
 
 Status File::Sync() {
-  int rc = 0;
-  do {
-    rc = ::fsync(static_cast<int>(handle_));
-  } while (rc != 0 && errno == EINTR);
+  const int rc = RetryInterrupted([&] { return ::fsync(static_cast<int>(handle_)); });
   if (rc != 0) {
     return Fail(SysError("sync", path_, errno));
   }
